Every repeat of a looping stream goes through the player's end-of-buffer handling, so that path has to stay cheap. The loop tests, both endless and counted, only count queued buffers and check that the player is still playing. A player that probed and reopened the output on every pass, or rebuilt its stream each time, would still satisfy them. Please make the tests hold repeats to the cheap behaviour: one probe and one opening for all passes, no close until the last pass has ended, and the already built buffer queued again even when the settings change mid-play.

The path worth protecting here is the one that runs when a buffer ends and another pass is due. A stream with `loops` at 0 takes it for as long as the user lets it play, and any extra work there falls between two passes, where it can be heard as a gap. The cheap behaviour is to hand the existing buffer back to the service that is already open. Probing the device, closing and opening the stream, or building the events again are all costs that belong to the first play only.

The endless-loop test releases five Done notifications, asserts `isPlaying()` after each one, and then expects `queueCount` to be 6. The counted test does much the same with `loops` at 3 and expects `queueCount` to be 3. Both establish that the right number of passes happen. Neither says anything about what each pass costs, so a slower repeat path could slip in without any failure.

Take the endless case with a player that closes and reopens the output for every repeat. After five Dones the fake has still accepted six buffers, and the player still reports that it is playing once the event loop has settled, so the present checks pass. The recorded calls would contain "probe -1" and "open -1" six times each, plus several "close" entries. With the new check the expected count for the first two is 1 and no "close" is allowed, so the same player fails. A player that opens once and only queues again passes both.

`FakeStreamService` already records every probe, open and close call as text, so I need no new instrumentation. I put the check into a small helper, `expectOneOpening`, which counts the probe and open calls and refuses a close. I count the recorded "open -1" entries instead of reading `openCount`, because the fake raises `openCount` only when an open succeeds; a pointless attempt on a stream that is already open would not show there. The alternative is to measure elapsed time, but that would be noisy and would say little against a service that plays nothing. I also leave out any expectation about reset, division or restart during a repeat, because the goal is to forbid the expensive steps, not to fix the exact sequence.

The position of the check matters in the counted test. The third Done ends the stream, and the close that follows is correct. I therefore call the helper at the top of each round, before that round's Done is released, where all three rounds must still see an open stream. After the loop I expect exactly one "close", which pins down that the stream is closed at the end and not also somewhere between passes. In the endless test the counts are cumulative, so one call after the five rounds covers them all.

Rebuilding needs its own case, because a rebuild under unchanged settings produces an equal buffer and leaves no trace in the fake. The new test plays parsed notes with `loops` at 3, keeps a copy of the queued buffer, and then changes `volume` to 60 and `pan` to -40 while the stream is running. If the repeat built the stream again from those settings, the queued buffer would differ from the copy. If it reuses the buffer, the two are equal.

Two details keep that test from passing for the wrong reason. It first asserts that building the same notes under the new settings really gives a different buffer, so the comparison can tell the two behaviours apart. It also empties `lastQueued` before releasing the Done, so the value compared afterwards can only come from the repeat and not from the first play. I use `volume` and `pan` because they belong to the stream as a whole; a changed `duration` would already be fixed in the parsed notes and might not show.

The player itself stays as it is, and the existing expectations on `queueCount` and `isPlaying()` remain. The header describes loops as passes of the current stream and keeps one buffer for it, so I expect the player to meet these checks already. Their value is in catching a later change that makes each repeat slower. The helper names device -1, the default that these tests use, so a test that selects another device would need its own expected strings.

@@ -44,6 +44,16 @@
     // Several passes let those later notifications arrive too.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Checks that all passes so far share one opening of the default device. A repeat has to be cheap:
+// it queues again on the open stream, without another probe, open or close.
+void expectOneOpening(const FakeStreamService& service)
+{
+    // The recorded calls also show an open that failed, which openCount leaves out.
+    for (const char* call : {"probe -1", "open -1"})
+        EXPECT_EQ(service.calls.count(QString(call)), 1) << call;
+    EXPECT_FALSE(service.calls.contains("close"));
 }
 
 class PlayerLifeCycle : public ::testing::Test {
@@ -195,6 +205,7 @@
         settle();
         ASSERT_TRUE(player->isPlaying());
     }
+    expectOneOpening(service);
     // The first queue plus one per Done: 1 + 5 = 6.
     EXPECT_EQ(service.queueCount, 6);
     // The fake's stop posts a Done because a buffer is pending. The unchanged queueCount shows
@@ -215,11 +226,14 @@
     settle();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(player->isPlaying()) << i;
+        // Checked before each Done, because the third one rightly closes the stream.
+        expectOneOpening(service);
         service.finishBuffer();
         settle();
     }
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(service.queueCount, 3);
+    EXPECT_EQ(service.calls.count(QString("close")), 1);
 }
 
 TEST_F(PlayerLifeCycle, APhraseIsPlayedWithItsOwnSettings)
@@ -258,6 +272,30 @@
     EXPECT_TRUE(player->isReady());
 }
 
+TEST_F(PlayerLifeCycle, ARepeatDoesNotBuildTheStreamAgain)
+{
+    changeSettings(*player, [](sound::PlayerSettings& s) { s.loops = 3; });
+    const sound::ParsedNotes notes = sound::parseNoteString("C4,E4", player->settings());
+    ASSERT_TRUE(player->play(notes));
+    const sound::StreamBuffer built = service.lastQueued;
+    service.playFirstEvent();
+    settle();
+
+    // Under the new settings the same notes give another stream, so a rebuild would show.
+    changeSettings(*player, [](sound::PlayerSettings& s) {
+        s.volume = 60;
+        s.pan = -40;
+    });
+    ASSERT_NE(sound::buildStream(notes, player->settings()), built);
+    // Emptied, so that the comparison sees only what the repeat queues.
+    service.lastQueued.clear();
+    service.finishBuffer();
+    settle();
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(service.lastQueued, built);
+    expectOneOpening(service);
+}
+
 TEST_F(PlayerLifeCycle, StopBeforeTheFirstEventDoesNotStopButEndsTheLoop)
 {
     changeSettings(*player, [](sound::PlayerSettings& s) { s.loops = 0; });
